The ALSA monitor thread drops udev's report that events were lost. When the netlink socket's buffer overruns, cards that came or went in the meantime are never announced, and the driver can go on answering from an old discovery. An error on the socket without readable data also makes the thread spin.

After an overrun, receivers should hear of each card whose presence has changed since the monitor last knew it, and the kept discovery should count as old. A socket that can no longer be used should end the thread instead of keeping it busy.

The thread in Run polls two descriptors, the udev monitor's netlink socket and the eventfd that ends it. If the socket shows POLLIN, it receives one device, turns the action and the sysname into a code and passes that to FDriver.MonitorEvent. If udev_monitor_receive_device returns null, the loop simply continues. That is right when there was nothing to read, but the same null also stands for a failed receive, and the reason in errno is not looked at.

The failure that matters is ENOBUFS. A netlink socket has a limited receive buffer. When messages arrive faster than the thread reads them, the kernel drops some and reports the overrun once, as an error on the next receive. This thread can fall behind, because MonitorEvent takes the driver's lock, and a discovery that opens every card's PCMs probably holds that lock for a while. A dock with several sound devices or a resumed process is enough to make a burst plausible.

The consequence lasts longer than the burst. The driver keeps its discovery until the monitor has seen a card's event, so a lost removal leaves a card in the results that is no longer there, and a lost arrival leaves a new card out. Receivers hear nothing either. The state only mends itself with the next event of some card, which may be hours away.

There is a second weakness in the same lines. If poll reports only POLLERR or POLLHUP, the check for POLLIN skips the receive and the loop polls again at once. Nothing has cleared the condition, so poll returns immediately each time and the thread uses a whole processor. Running() still answers true meanwhile, so the driver believes that changes are being heard.

The lost messages cannot be fetched again, so I need the present state and something to compare it with. I let the monitor keep FKnown, a map from the sysname of each card to its interface path. It is filled once in Start and follows every arrival and removal. After an overrun, CardsRead enumerates the "sound" subsystem through libudev, and EventsLost announces the differences through MonitorEvent, the same entry that ordinary events use.

A larger receive buffer is the obvious alternative, but it only makes the loss rarer and leaves the error ignored. Comparing two full discoveries would also work, but discovery opens PCMs and leaves out cards that cannot be opened, so a failed probe would look like a removal. Marking the discovery old without naming any card would refresh the driver but would leave receivers without the arrival and removal records. The enumeration reads only what udev already knows and touches no ALSA device.

The order in Start matters. CardsRead runs after udev_monitor_enable_receiving, so a card that appears during the enumeration still has its event waiting in the socket, whereas the reverse order would leave a gap. It also runs before the thread exists, so FKnown needs no lock: the creating thread fills it, and afterwards only the monitor thread uses it. CardsRead must not call the driver, because MonitorStart probably holds the driver's lock at that point.

An overrun does not empty the socket. The messages that did fit are still queued and are older than the state I am about to read. If they were handled afterwards, a queued "add" of a card that has since gone would announce a card that does not exist. EventsLost therefore first receives and discards whatever is queued, going on through a further ENOBUFS, and only then enumerates. An event that arrives after the draining may repeat something the comparison has already announced. I accept that, since a repeated arrival costs a receiver one more look, while a suppressed one could hide a real change.

Suppose FKnown holds card0 and card1, card1 is unplugged, another device appears as card2, and both events are lost. Under the present lines the receive gives null, the loop continues, and neither card is mentioned. Under the new lines errno is ENOBUFS and the enumeration finds card0 and card2. MonitorEvent then gets DeviceRemoveComplete with the path card1 was known by, DeviceArrival for card2 with its path, and finally DevNodesChanged. FKnown afterwards holds card0 and card2.

A number can also be reused. If card1 was one USB device and is now another, the name is present on both sides, but the paths differ, so I compare paths as well as names. Removals go out before arrivals, which also suits a device that moved from card1 to card2 and kept its path. CardGone passes an empty sysname on purpose: MonitorEvent may look a removed card up by its number, and by now that number can belong to the new card.

A card that udev has not finished with needs care. Its properties are incomplete, so the path derived from it could be wrong. Its own "add" is still to come, because the "udev" source reports a device after its rules have run. CardsRead leaves such a card out, unless the name is already in FKnown, in which case it keeps the known path. If that name turns out to belong to another card, EventHear sees the different path when the "add" arrives and announces the old card's removal first.

DevNodesChanged is sent after every overrun, even when the comparison finds no difference. A "change" event may have been among the lost ones, and the same card may have gone and come back under the same name and path, which the comparison alone does not reveal. This event makes the kept discovery old in either case. It is also what remains when the enumeration itself fails: FKnown then stays as it was, and receivers at least learn that the device tree changed.

For the spinning, Run now ends on POLLHUP or POLLNVAL, and on an error without POLLIN whose receive gives neither a device nor ENOBUFS. An overrun signalled by POLLERR alone now reaches the receive, which reads and clears the error. When the thread ends, FAlive becomes false and Running() tells the truth, so the driver falls back to discovering on each use, as it does without a monitor. A null receive with POLLIN set and another errno still just continues.

A test should pin down the sequence MonitorEvent gets from such a recovery: a removal with an empty sysname and a path is announced under exactly that path, then the arrival, then the changed device tree. That much can be checked through the driver's public method without a card. A real overrun needs a flooded netlink socket and a system with udev, so that part still has to be checked by hand. Ordinary events keep their code, sysname and path on the way to MonitorEvent, so the existing expectations on arrivals and removals should hold.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/ks/KsDeviceNotification.h"
 #include "platform/ks/KsMedia.h"
@@ -21,7 +25,9 @@
 namespace kyx {
 
 // The monitor: a netlink socket of udev for the "sound" subsystem and an
-// eventfd that tells the thread to end, polled together.
+// eventfd that tells the thread to end, polled together. When the socket's
+// buffer overruns, the kernel drops events and says so once; the monitor then
+// compares the cards udev has with those it knew and announces what differs.
 class TKsAlsaMonitor {
 public:
   explicit TKsAlsaMonitor(TKsAlsaDriver& ADriver) : FDriver(ADriver) {}
@@ -37,6 +43,10 @@
       Release();
       return false;
     }
+    // Read once the socket receives, so that no card falls between the two.
+    // When it cannot be read, no card is known: after lost events the present
+    // ones are then announced again.
+    CardsRead(FKnown);
     FAlive = true;
     try {
       FThread = std::thread([this] {
@@ -61,10 +71,13 @@
   }
 
   // False once the thread has ended, also when it ended on its own (a poll
-  // error): changes are then no longer heard.
+  // error, a socket that no longer works): changes are then no longer heard.
   bool Running() const { return FAlive.load(); }
 
 private:
+  // Cards by their sysname ("card0"), each with its interface path.
+  using TCards = std::map<std::string, std::string>;
+
   void Run() {
     pollfd fds[2] = {{udev_monitor_get_fd(FMonitor), POLLIN, 0}, {FStop, POLLIN, 0}};
     for (;;) {
@@ -73,15 +86,109 @@
         return;
       }
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
+      if (!fds[0].revents) continue;
+      // Also received on POLLERR alone: that reads the error and clears it.
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(FMonitor);
-      if (!device) continue;
-      const char* action = udev_device_get_action(device);
-      const char* sysname = udev_device_get_sysname(device);
-      const EKsAlsaMonitorCode code = KsAlsaMonitorCodeGet(action ? action : "", sysname ? sysname : "");
-      if (code != EKsAlsaMonitorCode::None) FDriver.MonitorEvent(code, sysname, KsAlsaCardPathFromUdev(device));
-      udev_device_unref(device);
-    }
+      if (device) {
+        EventHear(device);
+        udev_device_unref(device);
+      } else if (errno == ENOBUFS) {
+        EventsLost();
+      } else if (!(fds[0].revents & POLLIN)) {
+        // An error that is no overrun: polling on would only spin.
+        return;
+      }
+    }
+  }
+
+  // One event as udev tells it.
+  void EventHear(udev_device* ADevice) {
+    const char* action = udev_device_get_action(ADevice);
+    const char* sysname = udev_device_get_sysname(ADevice);
+    const EKsAlsaMonitorCode code = KsAlsaMonitorCodeGet(action ? action : "", sysname ? sysname : "");
+    if (code == EKsAlsaMonitorCode::None) return;
+    const std::string path = KsAlsaCardPathFromUdev(ADevice);
+    if (code == EKsAlsaMonitorCode::DeviceArrival) {
+      // Another card still known by this name: its removal was lost.
+      const auto known = FKnown.find(sysname);
+      if (known != FKnown.end() && known->second != path) CardGone(known->second);
+      FKnown[sysname] = path;
+    } else if (code == EKsAlsaMonitorCode::DeviceRemoveComplete) {
+      FKnown.erase(sysname);
+    }
+    FDriver.MonitorEvent(code, sysname, path);
+  }
+
+  // Events were dropped: announces the cards that went and came since the
+  // last event heard, then a changed device tree, as a "change" may have been
+  // among the lost events too.
+  void EventsLost() {
+    // What is still queued is older than the cards read below; heard after
+    // them, it could announce a card that has gone again.
+    udev_device* device = nullptr;
+    do {
+      errno = 0;
+      device = udev_monitor_receive_device(FMonitor);
+      if (device) udev_device_unref(device);
+    } while (device || errno == ENOBUFS);
+
+    TCards present;
+    if (CardsRead(present)) {
+      // Removals first: a card may be back under another number with the
+      // same path.
+      for (const auto& [name, path] : FKnown) {
+        const auto now = present.find(name);
+        if (now == present.end() || now->second != path) CardGone(path);
+      }
+      for (const auto& [name, path] : present) {
+        const auto before = FKnown.find(name);
+        if (before == FKnown.end() || before->second != path)
+          FDriver.MonitorEvent(EKsAlsaMonitorCode::DeviceArrival, name, path);
+      }
+      FKnown = std::move(present);
+    }
+    FDriver.MonitorEvent(EKsAlsaMonitorCode::DevNodesChanged, "", "");
+  }
+
+  // Announces a removal that was not heard, under the path the card was known
+  // by; without its name, as another card may have the number by now.
+  void CardGone(const std::string& APath) {
+    FDriver.MonitorEvent(EKsAlsaMonitorCode::DeviceRemoveComplete, "", APath);
+  }
+
+  // The cards udev has now; false when it cannot list them. Calls nothing of
+  // the driver, whose lock may be held (MonitorStart).
+  bool CardsRead(TCards& ACards) const {
+    udev_enumerate* list = udev_enumerate_new(FUdev);
+    if (!list) return false;
+    const bool listed = udev_enumerate_add_match_subsystem(list, "sound") >= 0 && udev_enumerate_scan_devices(list) >= 0;
+    if (listed) {
+      udev_list_entry* entry = nullptr;
+      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+        udev_device* device = udev_device_new_from_syspath(FUdev, udev_list_entry_get_name(entry));
+        if (!device) continue;
+        CardAdd(device, ACards);
+        udev_device_unref(device);
+      }
+    }
+    udev_enumerate_unref(list);
+    return listed;
+  }
+
+  // Adds ADevice to ACards when it is a card. One that udev has not finished
+  // with has no certain path yet and its "add" is still to come: it keeps the
+  // path it is known by, or is left out.
+  void CardAdd(udev_device* ADevice, TCards& ACards) const {
+    const char* sysname = udev_device_get_sysname(ADevice);
+    if (!sysname || !KsAlsaCardNumberGet(sysname)) return;
+    if (udev_device_get_is_initialized(ADevice) > 0) {
+      ACards[sysname] = KsAlsaCardPathFromUdev(ADevice);
+      return;
+    }
+    const auto known = FKnown.find(sysname);
+    if (known != FKnown.end()) ACards.insert(*known);
   }
 
   void Release() {
@@ -91,12 +198,15 @@
     FMonitor = nullptr;
     FUdev = nullptr;
     FStop = -1;
+    FKnown.clear();
   }
 
   TKsAlsaDriver& FDriver;
   udev* FUdev = nullptr;
   udev_monitor* FMonitor = nullptr;
   int FStop = -1;
+  // The cards as last announced or read; the thread's own once it runs.
+  TCards FKnown;
   std::thread FThread;
   std::atomic<bool> FAlive{false};
 };
